The shape tests check how far points and wide pens from a file are held, but they leave much of that open. A polygon is only tried with its third point far below the page, nothing is tried on the limit itself or one past it, and the drawing test knows no figure that runs far to the right. The line widths held at 8192 all lie far above it. Please cover the remaining directions, the other polygon points and both sides of the limits, and check that the held points are what gets saved. The existing checks must stay as they are.

The load test states a precise rule in its comment. A point that lies far off the page is pulled in to a page's length past the page, which is 960 below an 800 x 480 page, and a point just past the edge is kept. The polygon rows of the table test only a small part of that rule. One row puts the third point at y = kFarAway and expects 960, and the other puts it at y = 500 and expects 500. Both go downward, and both move the same point.

That leaves room for mistakes that the table would not notice. Loading code that handled only the last point of a path, or only y, would pass both polygon rows. So would code that left a point at y = 970 alone and pulled in only points much further out, because no row lies between 500 and kFarAway. The width table has a similar gap: its rows that expect 8192 use 6778445, 196608 and the largest int, so a width of 8193 that slipped through would go unseen.

Part of the cause is the helper. PolygonRecordWithThirdPoint fixes the path to 0, 0, 90, 0, x, y, so a test can choose only the last point. FarPolygonRecord has its own fixed path and repeats the same loop that turns each int into four bytes, lowest first. A third record builder for other points would mean a third copy of that loop.

I therefore take the byte loop out into PathBytes, and add PolygonRecordWithPath, which accepts all the coordinates. PolygonRecordWithThirdPoint stays and calls it with 0, 0, 90, 0, x, y, so the existing rows keep their calls and their records. FarPolygonRecord uses PathBytes too. The encoding is unchanged: 90 still becomes the bytes 90, 0, 0, 0, and -801 becomes 0xDF, 0xFC, 0xFF, 0xFF, because the value goes through unsigned before the shift as it does today.

I considered giving PolygonRecordWithThirdPoint an index for the point to move. That would cover a far first point, but it would not allow a path in which all three points are far in different directions, and the meaning of the index would have to be looked up at each call. A plain list of coordinates has the same form as the expected vector in the table, so a row shows its input and its result side by side.

The expected limits follow from the comment and the page size. To the right the limit is 800 + 800 = 1600, below it is 480 + 480 = 960, to the left it is -800, and above it is -480. For the polygon these values apply to the stored, relative coordinates: its corner is at (10, 10), yet the existing far row expects 960 and not 950. The expectations for its other points follow that reading. I take it that the loader treats each point and each direction alike, as the comment says, and the first run of these rows has to confirm it.

The pairs around the limit do the most work. A line whose end is (1600, 960) must load as (1600, 960), and one whose end is (1601, 961) must load as the same (1600, 960). On the other side, (-800, -480) is kept and (-801, -481) is pulled in to it. Together they fix the bound and show that it is inclusive. The polygon gets the lower right pair as well, since its points probably pass through separate code from the line's end point.

For the other polygon points I use two rows. With the path kFarAway, kFarAway, 90, 0, 45, 50 only the first point may change, so the result is 1600, 960, 90, 0, 45, 50. With all three points far, each in its own direction, the result is -800, 960, 1600, -480, 1600, 960. The helper with the fixed third point can express neither path.

The load test also compares only the control in memory. Points that are held while the attributes written by a save still contain the far value would be a poor repair, because the far value would go back into the file. So each loaded control is saved, and that record is loaded with no page. The comment on the wide pen test says that a far point stays as stored in that case, so the second load shows what the record itself contains. Reloading on the page would prove less, since the page would hold the point again and hide a far value.

The drawing test has one far line and one far polygon, both of which run downward. I add a line that ends at (kFarAway, 60) and a polygon whose third point is (kFarAway, 45), and put the same two records into the load table, so that both tests still use the same records. Their starting points remain at the top left corner of the figure, so the check for ink at the first point applies without change. I leave figures that run far up and left out of this test, because a paste may place their rectangle differently, and the load table already covers their points.

For Line Width I add the values next to the bounds. A line keeps 0 and 8192, while 8193 becomes 8192 and the smallest int becomes 0. A polygon keeps 300, brings -7 up to 0, and as an open polyline brings 8193 down to 8192. The smallest int is written as -0x7FFFFFFF - 1, because the literal 0x80000000 has an unsigned type. The existing loop loads each of these rows both on a page and on no page.

Only the tests change, and each existing row and check keeps its input and its expectation. The new rows carry their own descriptions, so a failure names the case, and the check after saving adds its own words to tell it from the first comparison. I also extend the comment on the load test by the two facts it now checks: a point on the limit is kept, and a save stores the held points.

@@ -229,16 +229,27 @@
   return SaveOf(line);
 }
 
-Bytes PolygonRecordWithThirdPoint(CControlPolygon& polygon, int x, int y) {
+// The bytes of a "Polygon Path": four for each coordinate, lowest first.
+Bytes PathBytes(const std::vector<int>& coordinates) {
+  Bytes bytes;
+  for (int value : coordinates)
+    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<BYTE>(static_cast<unsigned>(value) >> (8 * b)));
+  return bytes;
+}
+
+// A closed polygon's record with its stored points replaced by these, x and y in turn; they
+// count from the polygon's corner at (10, 10).
+Bytes PolygonRecordWithPath(CControlPolygon& polygon, const std::vector<int>& coordinates) {
   polygon.SetLineColor(RGB(0, 0, 0));
   const POINT points[] = {{10, 10}, {100, 10}, {55, 60}};
   polygon.SetPathPoints(points, 3, 1);
-  const int path[] = {0, 0, 90, 0, x, y};
-  Bytes bytes;
-  for (int value : path)
-    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<BYTE>(static_cast<unsigned>(value) >> (8 * b)));
-  polygon.SetPolygonPath(bytes.data(), static_cast<UINT>(bytes.size()));
+  const Bytes path = PathBytes(coordinates);
+  polygon.SetPolygonPath(path.data(), static_cast<UINT>(path.size()));
   return SaveOf(polygon);
+}
+
+Bytes PolygonRecordWithThirdPoint(CControlPolygon& polygon, int x, int y) {
+  return PolygonRecordWithPath(polygon, {0, 0, 90, 0, x, y});
 }
 
 // A paste's payload from its count on: one record.
@@ -261,7 +272,8 @@
 
 // A point from a file or a paste may lie billions of pixels off the page: it is pulled in to
 // a page's length past the page (960 below an 800 x 480 page), and one just past the edge,
-// as the editor places them, is kept. Loading keeps the rectangle as stored.
+// as the editor places them, is kept, as is one on the limit itself. Loading keeps the
+// rectangle as stored, and a save after it stores the points as they were held.
 TEST_F(ShapesTest, FarPointsAreHeldToThePageOnLoad) {
   ASSERT_EQ(Page()->GetHeight(), 480);
   struct Case {
@@ -279,6 +291,22 @@
       {"far polygon", CControlPolygon::kType, PolygonRecordWithThirdPoint(*polygon, 45, kFarAway), {0, 0, 90, 0, 45, 960}},
       {"polygon just past the page", CControlPolygon::kType, PolygonRecordWithThirdPoint(*polygon, 45, 500),
        {0, 0, 90, 0, 45, 500}},
+      {"line far right", CControlLine::kType, LineRecordWithEnd(*line, kFarAway, 60), {10, 10, 1600, 60}},
+      {"line on the lower right limit", CControlLine::kType, LineRecordWithEnd(*line, 1600, 960), {10, 10, 1600, 960}},
+      {"line one past the lower right", CControlLine::kType, LineRecordWithEnd(*line, 1601, 961), {10, 10, 1600, 960}},
+      {"line on the upper left limit", CControlLine::kType, LineRecordWithEnd(*line, -800, -480), {10, 10, -800, -480}},
+      {"line one past the upper left", CControlLine::kType, LineRecordWithEnd(*line, -801, -481), {10, 10, -800, -480}},
+      {"polygon far right", CControlPolygon::kType, PolygonRecordWithThirdPoint(*polygon, kFarAway, 45),
+       {0, 0, 90, 0, 1600, 45}},
+      {"polygon on the lower right limit", CControlPolygon::kType, PolygonRecordWithThirdPoint(*polygon, 1600, 960),
+       {0, 0, 90, 0, 1600, 960}},
+      {"polygon one past the lower right", CControlPolygon::kType, PolygonRecordWithThirdPoint(*polygon, 1601, 961),
+       {0, 0, 90, 0, 1600, 960}},
+      {"polygon, first point far", CControlPolygon::kType,
+       PolygonRecordWithPath(*polygon, {kFarAway, kFarAway, 90, 0, 45, 50}), {1600, 960, 90, 0, 45, 50}},
+      {"polygon, all points far", CControlPolygon::kType,
+       PolygonRecordWithPath(*polygon, {-kFarAway, kFarAway, kFarAway, -kFarAway, kFarAway, kFarAway}),
+       {-800, 960, 1600, -480, 1600, 960}},
   };
   for (const Case& c : cases) {
     auto loaded = LoadControl(c.type, c.record, Page());
@@ -286,6 +314,10 @@
     EXPECT_EQ(PointsOf(*loaded), c.points) << c.what;
     EXPECT_EQ(loaded->GetX(), 10) << c.what;
     EXPECT_EQ(loaded->GetY(), 10) << c.what;
+    // On no page the points stay as stored, so this shows what the save wrote.
+    auto reloaded = LoadControl(c.type, SaveOf(*loaded), nullptr);
+    ASSERT_TRUE(reloaded) << c.what;
+    EXPECT_EQ(PointsOf(*reloaded), c.points) << c.what << ", saved and loaded again";
   }
 }
 
@@ -300,7 +332,9 @@
     int type;
     Bytes record;
   } cases[] = {{"line", CControlLine::kType, LineRecordWithEnd(*line, 100, kFarAway)},
-               {"polygon", CControlPolygon::kType, PolygonRecordWithThirdPoint(*polygon, 45, kFarAway)}};
+               {"polygon", CControlPolygon::kType, PolygonRecordWithThirdPoint(*polygon, 45, kFarAway)},
+               {"line far right", CControlLine::kType, LineRecordWithEnd(*line, kFarAway, 60)},
+               {"polygon far right", CControlPolygon::kType, PolygonRecordWithThirdPoint(*polygon, kFarAway, 45)}};
   bounded_memory::ExpectBounded(std::size_t{256} << 20, [&] {
     bool right = true;
     for (const auto& c : cases) {
@@ -334,11 +368,8 @@
   polygon.SetLineColor(RGB(0, 0, 0));
   const POINT points[] = {{0, 0}, {20, 0}, {10, 40}};
   polygon.SetPathPoints(points, 3, closed);
-  const int path[] = {0, 0, 20, 0, 10, kFarAway};
-  Bytes bytes;
-  for (int value : path)
-    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<BYTE>(static_cast<unsigned>(value) >> (8 * b)));
-  polygon.SetPolygonPath(bytes.data(), static_cast<UINT>(bytes.size()));
+  const Bytes path = PathBytes({0, 0, 20, 0, 10, kFarAway});
+  polygon.SetPolygonPath(path.data(), static_cast<UINT>(path.size()));
   SetNamed(polygon, "Line Width", lineWidth);
   return SaveOf(polygon);
 }
@@ -370,6 +401,13 @@
       {"line, largest number", CControlLine::kType, LineRecordWithWidth(*line, 0x7FFFFFFF), 8192},
       {"polygon, millions", CControlPolygon::kType, FarPolygonRecord(*polygon, 6778445, 1), 8192},
       {"open polyline", CControlPolygon::kType, FarPolygonRecord(*polygon, 196608, 0), 8192},
+      {"line, thinnest", CControlLine::kType, LineRecordWithWidth(*line, 0), 0},
+      {"line, on the limit", CControlLine::kType, LineRecordWithWidth(*line, 8192), 8192},
+      {"line, one past the limit", CControlLine::kType, LineRecordWithWidth(*line, 8193), 8192},
+      {"line, smallest number", CControlLine::kType, LineRecordWithWidth(*line, -0x7FFFFFFF - 1), 0},
+      {"polygon, wider than the pane", CControlPolygon::kType, FarPolygonRecord(*polygon, 300, 1), 300},
+      {"polygon, below nothing", CControlPolygon::kType, FarPolygonRecord(*polygon, -7, 1), 0},
+      {"open polyline, one past the limit", CControlPolygon::kType, FarPolygonRecord(*polygon, 8193, 0), 8192},
   };
   for (const auto& c : cases) {
     for (CScreenBase* page : {Page(), static_cast<CScreenBase*>(nullptr)}) {
